The tests say nothing about the per-group command lists or the function that spells rule identifiers, so either could drift from the permission rules unnoticed. Check both against the rules of all groups, and check that "core" and an unknown group have no commands.

The opening comment says that command_key's mapping is checked and that every test reads one shared map. The header declares two more functions, group_commands and rule_identifier, and the tests exercise neither. group_commands promises a group's commands in key order, and none for "core" or a group that does not exist. rule_identifier promises the prefix followed by the command with every "_" written as "-". If either promise broke while the built rules stayed right, nothing here would fail.

I could list every group's commands literally, but that would copy a long table into the test. The rule keys already carry the same information: "allow-" sorts before "deny-", so a group with n commands has its allow keys at positions 0 to n-1 and its deny keys from n onwards, both in command order. Comparing by position therefore checks content and order together. Command names are probably lowercase letters and underscores, so writing "-" for "_" should not change their order.

That comparison alone has a weak spot. If the map is built from the same list and the same function, which is probably so, a shared mistake could agree with itself. I therefore also pin literals: "core:event" gives emit, emit_to, listen and unlisten, and set_show_menu_on_left_click with the allow prefix gives "allow-set-show-menu-on-left-click", which has several underscores. For emit_to, at index 1 of four commands, the loop expects "allow-emit-to" at key 1 and "deny-emit-to" at key 5. Today no assertion makes that comparison. If the list lost emit_to, three commands would call for six keys against the eight in the map, and the size check would fail.

The size check has to be an ASSERT, because the loop indexes keys by the command count and must not run past the end. "core" goes through the loop with zero of both, but I state its empty result explicitly beside the unknown name "core:unknown", since the header promises both. The opening comment should mention the new coverage too.

@@ -4,7 +4,8 @@
  * default sets that list allow rules of their own group in listed order. command_key's mapping
  * from group and command to a lookup key is checked as well. groups() builds the map once on first
  * use and every test reads that instance; group() throws std::logic_error on an unknown name, so
- * the test fails naming it rather than dereferencing null.
+ * the test fails naming it rather than dereferencing null. group_commands and rule_identifier are
+ * checked against the rule keys of that same map.
  */
 #include "context/permission_groups.hpp"
 
@@ -188,6 +189,26 @@
   EXPECT_NE(group("core:window").rules.find("allow-close"), nullptr);
 }
 
+// The allow keys fill the first half of a group's rules and the deny keys the second, each half in
+// the order of the group's commands.
+TEST(PermissionGroups, GroupCommandsLineUpWithTheRuleKeys) {
+  for (const auto& [name, g] : groups()) {
+    const auto commands = group_commands(name);
+    const auto keys = rule_keys(g);
+    ASSERT_EQ(keys.size(), 2 * commands.size()) << name;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(keys[i], rule_identifier(kAllowPrefix, commands[i])) << name;
+      EXPECT_EQ(keys[commands.size() + i], rule_identifier(kDenyPrefix, commands[i])) << name;
+    }
+  }
+  const auto event = group_commands("core:event");
+  EXPECT_EQ(std::vector<std::string_view>(event.begin(), event.end()),
+            (std::vector<std::string_view>{"emit", "emit_to", "listen", "unlisten"}));
+  EXPECT_EQ(rule_identifier(kAllowPrefix, "set_show_menu_on_left_click"), "allow-set-show-menu-on-left-click");
+  EXPECT_TRUE(group_commands("core").empty());
+  EXPECT_TRUE(group_commands("core:unknown").empty());
+}
+
 TEST(CommandKey, GroupWithoutPrefixGivesNoKey) {
   EXPECT_EQ(command_key("core:app", "trevane_version"), "plugin:app|trevane_version");
   EXPECT_EQ(command_key("core:window", "title"), "plugin:window|title");
